Key files that were saved with CRLF line ends, or with a UTF-8 byte order mark at the front, are handled badly today. A value read from a CRLF file carries a stray carriage return, and setting a key leaves a bare LF on the line it writes. When the mark precedes the first section header, that section is not found, so setting a key in it adds a second section of the same name. Please let such files be read correctly and keep their mark and line-end style when a key is set. Plain LF files must give the results they give now.

TKeyFile splits its text on '\n' only, so in a CRLF file every line keeps its '\r'. That is a sound way to store the lines, because the text can be put together again unchanged. The trouble is that Get and Set do not take this byte into account. Get applies TrimLeft to the text after the first '=', which cleans only the front of the value. Set builds its line as key, '=' and value, and stores that with no line end of its own.

Take the text "[Desktop Entry]\r\nMimeType=text/plain;\r\n". The header is found, because Lines trims each line before comparing it. Get for MimeType then gives "text/plain;\r" under the present lines. The callers pass such values on to ListOf and use the items as MIME types and entry ids, so a stray '\r' probably ends up as an extra item or as part of an id that matches nothing. Under the new lines Get gives "text/plain;".

Set has the matching fault. Setting MimeType to "text/plain;text/x-log;" in that example replaces the second line with one that lacks '\r', so the text comes back with a CRLF after the header and a bare LF after the key. The new lines check whether the old line ends in '\r' and give the replacement the same end, so both lines end in CRLF. Looking at the replaced line itself, and not at the file as a whole, means that a file with mixed line ends does not have that line's style changed.

A newly added line has no old line to copy from, so it needs a rule. I let the first line decide for the file: if it ends in '\r', the added key, a new section header and the blank line before that header all get a '\r' too. The last line would be a poorer guide, since it can lack a line end altogether. For an empty file there is no first line, and the result stays plain LF.

The unterminated last line needs care of its own. For "[A]\r\nx=1" the constructor stores "x=1" without '\r', and writing that line back with only a '\n' would leave one LF line in a CRLF file. The constructor therefore adds the '\r' when the text does not end in '\n', the last line has no '\r' yet and the first line has one. Get still returns "1" for x, because it takes the '\r' off again. A text of one unterminated line is its own first line, so it gains nothing.

The byte order mark is a separate cause with a worse effect. With "\xEF\xBB\xBF[Default Applications]\ntext/plain=a.desktop\n", the first line does not equal "[Default Applications]" after trimming, because the mark's bytes are not blanks. Get finds no value there. Setting text/plain to b.desktop takes the branch for a missing section and appends a blank line, a second "[Default Applications]" header and the new key, while the old entry stays above. With the new lines the first header matches, Get gives "a.desktop", and Set replaces the existing line.

I considered stripping both the mark and the '\r' bytes in the constructor. That would make every lookup simple, but the class would then have to remember what it removed in order to write it back, which means new members in the header. Without them, the whole file would change its format as soon as one key is set. The class is meant to leave everything else in the file as it was, so I keep the bytes in lines_ and make the places that read or build a line aware of them.

The mark is skipped only on the first line, which the header search recognises by comparing the line's address with that of lines_.front(). The same three bytes further down are ordinary content and still prevent a match. The search for the next header starts after the section's own header, so it never reaches the first line and needs no such handling.

Get removes one trailing '\r' and no other trailing blanks. A value written as "a \r\n" therefore gives "a ", the same as it would in an LF file. An escaped carriage return is a backslash followed by the letter r, so it is not touched. If the value is empty, TrimLeft has already consumed the '\r' and there is nothing left to remove.

Tests should pin down the CRLF example for Get and for both ways Set can add a line, to an existing section and with a new one, comparing the whole result of Text. They should also cover the unterminated CRLF file and the marked file, checking that the mark is still at the front and that only one header exists after Set. A plain LF text run through the same calls should give the same strings as before.

@@ -12,6 +12,24 @@
 
 #include "vcl/SysUtils.h"
 
+// Some editors save a key file with "\r\n" line ends or with a byte order mark in front. Both stay
+// in lines_, so that Text gives them back; the functions below keep them out of values and headers.
+namespace {
+
+// The UTF-8 byte order mark, which can only stand before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool EndsInReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// What a line added to the file needs at its end: "\r" when the first line has one, else nothing.
+std::string ReturnOf(const std::vector<std::string>& lines) {
+  return !lines.empty() && EndsInReturn(lines.front()) ? "\r" : "";
+}
+
+}  // namespace
+
 TKeyFile::TKeyFile(const std::string& text) {
   std::string::size_type start = 0;
   while (start < text.size()) {
@@ -22,6 +40,8 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Text ends every line in '\n'; a last line that came without one gets the file's '\r' as well.
+  if (!text.empty() && text.back() != '\n' && !EndsInReturn(lines_.back())) lines_.back() += ReturnOf(lines_);
 }
 
 std::string TKeyFile::Text() const {
@@ -31,37 +51,46 @@
 }
 
 std::optional<std::string> TKeyFile::Get(const std::string& section, const std::string& key) const {
-  // The text after the first '=', with leading blanks removed and escapes left as written.
-  if (const auto line = Find(section, key)) return TrimLeft(lines_[*line].substr(lines_[*line].find('=') + 1));
-  return std::nullopt;
+  const auto line = Find(section, key);
+  if (!line) return std::nullopt;
+  // The text after the first '=', with leading blanks removed and escapes left as written. The '\r'
+  // of a "\r\n" line end is no part of the value.
+  std::string value = TrimLeft(lines_[*line].substr(lines_[*line].find('=') + 1));
+  if (EndsInReturn(value)) value.pop_back();
+  return value;
 }
 
 void TKeyFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   const std::string line = key + "=" + value;
   if (const auto found = Find(section, key)) {
-    lines_[*found] = line;
+    // The new line ends as the one it replaces, also where the file mixes its line ends.
+    lines_[*found] = EndsInReturn(lines_[*found]) ? line + "\r" : line;
     return;
   }
+  const std::string lineEnd = ReturnOf(lines_);
   const auto [first, last] = Lines(section);
   if (!first) {
     // A new section is parted from the text before it by one blank line, unless the last line is
     // already blank.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(line);
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(lineEnd);
+    lines_.push_back("[" + section + "]" + lineEnd);
+    lines_.push_back(line + lineEnd);
     return;
   }
   std::size_t at = last;
   while (at > *first && Trim(lines_[at - 1]).empty()) --at;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line + lineEnd);
 }
 
 // The lines between the section's header and the next header; no first line without the section.
 std::pair<std::optional<std::size_t>, std::size_t> TKeyFile::Lines(const std::string& section) const {
-  const auto header = std::find_if(lines_.begin(), lines_.end(),
-                                   [&](const std::string& line) { return Trim(line) == "[" + section + "]"; });
+  const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+    const bool marked = &line == &lines_.front() && line.rfind(kByteOrderMark, 0) == 0;
+    return Trim(marked ? line.substr(kByteOrderMark.size()) : line) == "[" + section + "]";
+  });
   // The header must match exactly after trimming, letter case included, and the first match wins;
-  // any later line starting with '[' ends the section.
+  // only a byte order mark before the first line is passed over. Any later line starting with '['
+  // ends the section.
   if (header == lines_.end()) return {std::nullopt, lines_.size()};
   const auto next = std::find_if(header + 1, lines_.end(),
                                  [](const std::string& line) { return Trim(line).rfind('[', 0) == 0; });
